The code behind the open-advance look-ups repeats itself. The columns of a customer's advances and those of a supplier's are two hand-kept tables with the same fields in the same order, so a correction to one is easily missed in the other. The code that reads the call's arguments also spells out the same conversion for the company, the party and the tax number, with an extra nested check for the tax number. State the common part of each once. Every look-up must keep its present field names, order, types, widths, arguments and results.

The two tables `customerAdvanceColumns` and `supplierAdvanceColumns` describe one layout twice. Read side by side, their first twelve entries match position by position: a mark, a date, a sequence, an instalment number, a branch, an original value, and so on, with the same `Kind` and nearly always the same size. What differs is the end of some names, the size of the party's name, and one extra amount at the end of the supplier's table. Nothing in the code says that the two tables are twins, so whoever changes one has to notice the other alone.

The differences are regular enough to be parameters. The three instalment fields end in `REC` for a customer and in `PAG` for a supplier. The three party fields end in `CLIE` and `FORN`. The party's name is 50 wide for a customer and 40 for a supplier. I do not know why those widths differ, and a form may depend on them, so the size becomes an explicit argument and I do not level it. The supplier's `VRTOTDISP` has no counterpart in the customer's table, so it is appended after the twelve common columns, which is where it stands today.

So I write one function, `advanceColumns`, that returns the twelve common columns from the two endings and the name's size, and I define both constants through it. For `REC`, `CLIE` and 50, the second column comes out as `DTATUAVENREC`, a date, and the tenth as `NMRAZSOCCLIE`, text of 50. For `PAG`, `FORN` and 40, the same positions give `DTATUAVENPAG` and `NMRAZSOCFORN` of 40. These are the values that the two literal tables hold now, so the constants keep their names and their contents.

I considered going further and deriving the type and width of a column from its name, so that every table becomes a plain list of names. That would hide the widths behind a naming convention, and a new field with an unexpected prefix would silently get the wrong type. It would also need an exception at once, because the party's name has two widths. The twin tables are a stronger case: their shared order is a fact of the present code, and the function still shows each field with its type and size.

`supplierAdvanceQuestionColumns` stays a literal table. Its comment says that it has its own order of the columns, and a form's data set relies on that order, so building it from the common list would need a reordering step that is harder to read than the table. The function therefore covers exactly the two layouts that agree in order.

The second repetition is in `openItems`. The company, the party and the tax number are each read as `code(args[static_cast<size_t>(...)])`, because the look-up keeps positions as `int`. The tax number is also wrapped in a test for a position of at least 0, and inside that block comes a second test for an empty text. Both tests have the same consequence: the condition on `P.NRINSJURFORN` is not added. A position that the look-up lacks and a text left empty can therefore share one representation, the empty string.

A small helper, `argument`, expresses that. It returns an empty text for a negative position, and otherwise the code at that position. The company and the party read through it as well, which leaves the cast in one place, and the tax number needs only the empty test. I keep `int` with -1 as the mark for no such argument and say so beside the field. A `std::optional` position would also work, but it would change the type of the field for no gain in how the query is built.

Some example calls show that the outcome holds. `GetAdiantamentoCLI` has company 0, party 1 and the default tax number position of -1. Today the outer test fails and the statement has no tax number condition; with the helper the text is empty and the condition is again left out, without touching `args`. For a look-up whose tax number is at position 2, a value of "123" adds the condition and binds `inscricao` to "123" both ways. An empty value at position 2 adds nothing, both ways.

The order of evaluation matters a little too. The tax number is read after the early return for an empty company or party, and I keep it there, so a call that returns an empty packet early still never converts that argument. Initialisation of the constants is safe as well: `advanceColumns` is defined above them and uses only its parameters, so it depends on no other object with static storage.

No caller has to change, since `addAdvanceMethods` keeps its signature and the constants keep their names. A test should pin the full field definitions of the customer's and the supplier's advance packets, including name, type, size and order, and above all the widths 50 and 40 and `VRTOTDISP` in last place. It should also call a supplier look-up with an empty tax number, with the supplier's own number and with another supplier's, and a customer look-up with two arguments only.

@@ -8,25 +8,31 @@
 
 using Kind = Column::Kind;
 
+// The columns that the advances of a customer and of a supplier have in common, in the same order: only the
+// ends of some names differ (`due` for an instalment's, `party` for a party's) and the size of the party's name.
+Columns advanceColumns(const QString &due, const QString &party, int partyNameSize) {
+    return {
+        {QStringLiteral("IDMARCADO"), Kind::Text, 1},
+        {QStringLiteral("DTATUAVEN") + due, Kind::Date},
+        {QStringLiteral("NRSEQVEN") + due, Kind::Text, 2},
+        {QStringLiteral("NRPARCELA") + due, Kind::Text, 2},
+        {QStringLiteral("CDFILIAL"), Kind::Text, 4},
+        {QStringLiteral("VRORIGINAL"), Kind::Cents},
+        {QStringLiteral("NRLANCTONF"), Kind::Text, 10},
+        {QStringLiteral("VRDESCONTO"), Kind::Cents},
+        {QStringLiteral("IDTPIJUR") + party, Kind::Text, 1},
+        {QStringLiteral("NMRAZSOC") + party, Kind::Text, partyNameSize},
+        {QStringLiteral("NRINSJUR") + party, Kind::Text, 20},
+        {QStringLiteral("VRTOTADIA"), Kind::Cents},
+    };
+}
+
 // The columns of one look-up, in the order its form's data set declares them.
-const Columns customerAdvanceColumns = {
-    {QStringLiteral("IDMARCADO"), Kind::Text, 1},     {QStringLiteral("DTATUAVENREC"), Kind::Date},
-    {QStringLiteral("NRSEQVENREC"), Kind::Text, 2},   {QStringLiteral("NRPARCELAREC"), Kind::Text, 2},
-    {QStringLiteral("CDFILIAL"), Kind::Text, 4},      {QStringLiteral("VRORIGINAL"), Kind::Cents},
-    {QStringLiteral("NRLANCTONF"), Kind::Text, 10},   {QStringLiteral("VRDESCONTO"), Kind::Cents},
-    {QStringLiteral("IDTPIJURCLIE"), Kind::Text, 1},  {QStringLiteral("NMRAZSOCCLIE"), Kind::Text, 50},
-    {QStringLiteral("NRINSJURCLIE"), Kind::Text, 20}, {QStringLiteral("VRTOTADIA"), Kind::Cents},
-};
+const Columns customerAdvanceColumns = advanceColumns(QStringLiteral("REC"), QStringLiteral("CLIE"), 50);
 
-const Columns supplierAdvanceColumns = {
-    {QStringLiteral("IDMARCADO"), Kind::Text, 1},     {QStringLiteral("DTATUAVENPAG"), Kind::Date},
-    {QStringLiteral("NRSEQVENPAG"), Kind::Text, 2},   {QStringLiteral("NRPARCELAPAG"), Kind::Text, 2},
-    {QStringLiteral("CDFILIAL"), Kind::Text, 4},      {QStringLiteral("VRORIGINAL"), Kind::Cents},
-    {QStringLiteral("NRLANCTONF"), Kind::Text, 10},   {QStringLiteral("VRDESCONTO"), Kind::Cents},
-    {QStringLiteral("IDTPIJURFORN"), Kind::Text, 1},  {QStringLiteral("NMRAZSOCFORN"), Kind::Text, 40},
-    {QStringLiteral("NRINSJURFORN"), Kind::Text, 20}, {QStringLiteral("VRTOTADIA"), Kind::Cents},
-    {QStringLiteral("VRTOTDISP"), Kind::Cents},
-};
+const Columns supplierAdvanceColumns =
+    advanceColumns(QStringLiteral("PAG"), QStringLiteral("FORN"), 40) +
+    Columns{Column{QStringLiteral("VRTOTDISP"), Kind::Cents}};
 
 // The supplier's advances as the entry form asks whether there are any (its own order of the columns).
 const Columns supplierAdvanceQuestionColumns = {
@@ -84,8 +90,13 @@
     const OpenItemKind *kind;
     const Columns *columns;
     int company, party;
-    int taxNumber = -1;
+    int taxNumber = -1; // -1 when the look-up takes none
 };
+
+// The code at `position` of the arguments; empty when the look-up has no such argument (-1).
+QString argument(const VariantList &args, int position) {
+    return position < 0 ? QString() : code(args[static_cast<size_t>(position)]);
+}
 
 const OpenItemsLookUp lookUps[] = {
     {"GetAdiantamentoCLI", &customerAdvances, &customerAdvanceColumns, 0, 1},
@@ -101,8 +112,8 @@
 // supplier's tax number, when given, must be that supplier's as stored (a number of another finds nothing).
 Variant openItems(const OpenItemsLookUp &lookUp, CallContext &context, VariantList &args) {
     const OpenItemKind &kind = *lookUp.kind;
-    const QString company = code(args[static_cast<size_t>(lookUp.company)]);
-    const QString party = code(args[static_cast<size_t>(lookUp.party)]);
+    const QString company = argument(args, lookUp.company);
+    const QString party = argument(args, lookUp.party);
     if (company.isEmpty() || party.isEmpty() || !allowCompany(context, company))
         return emptyPacket(*lookUp.columns);
     QStringList select;
@@ -113,12 +124,10 @@
             .arg(select.join(u", "), openItemsFrom(kind), OpenItemKind::column(kind.party),
                  availableCents(kind));
     SqlParams params{{QStringLiteral("empresa"), company}, {QStringLiteral("parte"), party}};
-    if (lookUp.taxNumber >= 0) {
-        const QString taxNumber = code(args[static_cast<size_t>(lookUp.taxNumber)]);
-        if (!taxNumber.isEmpty()) {
-            sql += QStringLiteral(" AND P.NRINSJURFORN = :inscricao");
-            params.push_back({QStringLiteral("inscricao"), taxNumber});
-        }
+    const QString taxNumber = argument(args, lookUp.taxNumber);
+    if (!taxNumber.isEmpty()) {
+        sql += QStringLiteral(" AND P.NRINSJURFORN = :inscricao");
+        params.push_back({QStringLiteral("inscricao"), taxNumber});
     }
     QStringList order{QStringLiteral("A.") + OpenItemKind::column(kind.date)};
     for (const QString &key : kind.keyColumns())
